The arithmetic tests for Unsigned128 mostly use values where a carry or borrow does happen. The addition and subtraction checks would still pass if the code carried or borrowed every time, and nothing checks results past 2^128, although the class promises to wrap there. Please cover both sides of the 2^64 and 2^128 limits for sums, differences and multiplication by a 64-bit number. Also sharpen the neighbouring checks of products, ordering, equality, approximation and square roots. Keep what is checked today, and let a failing sum or difference name its case.

The weakness is easiest to see in the two plain tests for addition and subtraction. Addition is tried with 2^64 - 1 plus 1, and with {2, all ones} plus {3, 2}. Both pairs overflow the low word. Subtraction is tried with {1, 0} minus 1 and {6, 1} minus {3, 2}, and both of those borrow. No check in either test has low words that stay within 64 bits.

That means an operator+= that adds 1 to the high word unconditionally passes the addition test. For the second pair it computes 2 + 3 + 1 = 6, which is the expected value. An operator- that always borrows passes the subtraction test in the same way, because 6 - 3 - 1 = 2 is again what is expected. The tests prove that a carry can happen, but not that it happens only when it should.

A subtler mistake slips through as well. The class detects the carry by checking whether the new low word is less than the addend's low word, and detects the borrow by a similar strict comparison. If either `<` became `<=`, these tests would still pass, since none of them has equal words at that comparison. Adding {5, 7} to zero is the input that separates the two: the new low word is 7, the addend's low word is 7, and `<=` gives a high word of 6 instead of 5.

The second gap is the upper limit. The class states that its arithmetic wraps modulo 2^128, like the built-in unsigned types, and the present addition, subtraction and multiplication checks all stay below that limit. Callers are supposed to keep far away from it, but the behaviour is documented, so it deserves to be pinned at the last value that fits and at the first that does not.

For sums I choose a case table with a parameterized suite, because products and roots already work that way and a failure then carries the case's name. I could instead append more inline checks to the two plain tests, but each sum needs several statements with operator+=, and repeating those for every pair would bury the numbers. The table lets each row state only two addends and their sum.

The table also makes separate subtraction cases unnecessary. Modulo 2^128, sum minus second is always first, and sum minus first is always second, whether or not the sum wrapped. One row therefore gives two additions and two differences. The checks that exist today survive as rows: all ones plus 1 yields {1, 0} and, read backwards, {1, 0} minus 1 yields all ones. The {2, all ones} row does the same for the {6, 1} difference.

I run the addition in both orders on purpose. The carry test looks at only one of the two addends, so the operator is not symmetric in how it is written, even though its result must be. The zero row shows why this matters: {5, 7} plus 0 would not expose the `<=` mistake, while 0 plus {5, 7} would. It also covers equal low words in subtraction, since {5, 7} minus {5, 7} must give zero without a borrow.

At the top of the range I want three rows. {all ones, all ones - 1} plus 1 just reaches the largest number. The largest number plus 1 wraps to 0, and backwards 0 minus 1 must give all ones in both words. Finally, {2^63, 3} plus {2^63, 4} overflows the high word alone and gives {0, 7}, which shows that a high-word overflow leaves the low word untouched. A shared constant for the largest number keeps these rows readable.

Multiplication by a 64-bit number has the same shape of gap, so it gets the same treatment. {3, 7} times 6 must give {18, 42} with nothing crossing between the words. At the upper limit, 2^126 times 2 gives 2^127, which still fits, while 2^127 times 2 is 2^128 and wraps to 0. The largest number times 2^64 - 1 leaves {all ones, 1}: the low product contributes 2^64 - 2 to the high word, and the high word's own product contributes 1 after wrapping. These wrapping checks can stay inline, because each is a single expression.

In the product table, the comment claims that each case carries between the partial products, which is plainly untrue of a factor of zero. What the table really offers is products on both sides of 2^64. I correct the comment to say that, and add 2^64 + 2^32 as the neighbour just above, next to the existing case just below.

Ordering and equality support all the other checks, so they should be firm too. Today there is no direct check that numbers differing in one word are unequal, and an equality that ignored the high word would quietly weaken many expectations. The present ordering values also have small high words, so a signed comparison of that word would go unnoticed. Comparing {2^63 - 1, all ones} with {2^63, 0} catches it. For equal numbers I add the strict comparisons, which express directly what the comment there says.

For the approximation, the present inputs have one word equal to zero. {3, 2^63} is 3.5 x 2^64, which needs only a few significant bits, so a double holds it exactly and an equality comparison is still sound. I avoid an all-ones input, because its conversion has to round, and the method promises only an estimate.

Square roots gain the missing neighbours: 5, just above 4, then 2^64 - 1 and 2^64, whose roots are 2^32 - 1 and 2^32, and the pair around 2^126, where the top bit of the root switches on. I also check the definition against the returned root. Its square must be at most the radicand, and the next square must exceed it. Computing (root + 1)^2 fails for a root of 2^64 - 1, because root + 1 wraps to 0. The equivalent condition is that the radicand minus root^2 is at most 2 x root. For the largest radicand both sides equal 2^65 - 2, so the bound is tight and nothing overflows.

The opening comment needs to follow, since it says that only products and roots use tables and that the values sit mostly at a crossing. It should also say that the root checks themselves now use multiply and subtraction, so a fault in either can show up there. I expect every new check to hold against the class as it stands. What matters in review is that each row's arithmetic is correct by hand, because a wrong expected value would point at code that is right.

@@ -1,9 +1,10 @@
 /*
- * Checks arithmetic on an unsigned 128-bit number made of a high and a low 64-bit word, mostly at
- * values where a carry or borrow crosses between them. Products and square roots run from case
- * tables through parameterized suites, while the other operations have plain tests with their
- * numbers inline. The root table builds its large radicands with multiply, so a wrong product can
- * fail root cases as well.
+ * Checks arithmetic on an unsigned 128-bit number made of a high and a low 64-bit word, mostly on
+ * both sides of its two limits: 2^64, where a carry or borrow crosses between the words, and 2^128,
+ * where results wrap. Sums, products and square roots run from case tables through parameterized
+ * suites, with each sum also read backwards as differences, while the other operations have plain
+ * tests with their numbers inline. The root cases use multiply and subtraction, both to build large
+ * radicands and to check the roots, so a fault in either can fail root cases as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t two_to_the_32 = std::uint64_t{1} << 32U;
 constexpr std::uint64_t two_to_the_63 = std::uint64_t{1} << 63U;
+// 2^128 - 1: adding 1 to this wraps both words to 0.
+constexpr Unsigned128 largest{all_ones, all_ones};
 
 // GoogleTest needs these names unique within a suite and made only of letters, digits and
 // underscores.
@@ -45,12 +48,13 @@
     Unsigned128 product;
 };
 
-// Each case carries between the 32-bit partial products somewhere.
+// Products on both sides of 2^64: some fit the low word, the others reach into the high one.
 const std::vector<ProductCase> product_cases{
     {"ByZero", all_ones, 0, 0},
     {"ByOne", all_ones, 1, all_ones},
     {"HalvesCarryIntoTheHighWord", two_to_the_32, two_to_the_32, {1, 0}},
     {"JustBelowTwoToThe64", two_to_the_32 + 1, two_to_the_32 - 1, all_ones},
+    {"AboveTwoToThe64", two_to_the_32 + 1, two_to_the_32, {1, two_to_the_32}},
     {"LargestFactors", all_ones, all_ones, {all_ones - 1, 1}},
     {"MixedBits", 0x1234'5678'9ABC'DEF0, 0xFEDC'BA98'7654'3210, {0x121F'A00A'D77D'7422, 0x236D'88FE'5618'CF00}},
 };
@@ -72,27 +76,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, FullProduct, testing::ValuesIn(product_cases), case_name<ProductCase>);
 
-TEST(Unsigned128Arithmetic, AdditionCarriesIntoTheHighWord) {
-    Unsigned128 sum = all_ones;
-    sum += 1;
-    EXPECT_EQ(sum, Unsigned128(1, 0));
-    Unsigned128 total(2, all_ones);
+struct SumCase {
+    std::string name;
+    Unsigned128 first;
+    Unsigned128 second;
+    // Modulo 2^128.
+    Unsigned128 sum;
+};
+
+const std::vector<SumCase> sum_cases{
+    {"WithZero", {5, 7}, 0, {5, 7}},
+    {"LowWordsJustFit", all_ones - 1, 1, all_ones},
+    {"LowWordsJustCarry", all_ones, 1, {1, 0}},
+    {"HighWordsWithoutACarry", {2, 5}, {3, 4}, {5, 9}},
     // The low words, 2^64 - 1 and 2, wrap to 1 and carry 1, so the high word is 2 + 3 + 1 = 6.
-    total += Unsigned128(3, 2);
-    EXPECT_EQ(total, Unsigned128(6, 1));
-}
-
-TEST(Unsigned128Arithmetic, SubtractionBorrowsFromTheHighWord) {
-    EXPECT_EQ(Unsigned128(1, 0) - 1, Unsigned128(0, all_ones));
-    // Low 1 - 2 wraps to all ones and borrows, leaving 6 - 3 - 1 = 2 in the high word.
-    EXPECT_EQ(Unsigned128(6, 1) - Unsigned128(3, 2), Unsigned128(2, all_ones));
-}
+    {"HighWordsWithACarry", {2, all_ones}, {3, 2}, {6, 1}},
+    {"JustReachesTheLargest", {all_ones, all_ones - 1}, 1, largest},
+    {"JustWrapsToZero", largest, 1, 0},
+    {"WrapsInTheHighWordAlone", {two_to_the_63, 3}, {two_to_the_63, 4}, {0, 7}},
+};
+
+void PrintTo(const SumCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class Sum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(Sum, CarriesOnlyWhenTheLowWordsOverflow) {
+    const SumCase& tested = GetParam();
+    Unsigned128 total = tested.first;
+    total += tested.second;
+    EXPECT_EQ(total, tested.sum);
+    // A carry is detected from one addend alone, so the other order is a case of its own.
+    Unsigned128 swapped = tested.second;
+    swapped += tested.first;
+    EXPECT_EQ(swapped, tested.sum);
+}
+
+// Modulo 2^128 a difference undoes a sum even when the sum has wrapped.
+TEST_P(Sum, IsUndoneBySubtraction) {
+    const SumCase& tested = GetParam();
+    EXPECT_EQ(tested.sum - tested.second, tested.first);
+    EXPECT_EQ(tested.sum - tested.first, tested.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addends, Sum, testing::ValuesIn(sum_cases), case_name<SumCase>);
 
 TEST(Unsigned128Arithmetic, MultiplicationByA64BitNumberKeepsBothWords) {
     // 2^63 x 4 is 2^65, which leaves the low word 0 and carries 2: 5 x 4 + 2 = 22.
     EXPECT_EQ(Unsigned128(5, two_to_the_63) * 4, Unsigned128(22, 0));
     EXPECT_EQ(Unsigned128(0, all_ones) * all_ones, Unsigned128(all_ones - 1, 1));
     EXPECT_EQ(Unsigned128(3, 7) * 0, Unsigned128(0));
+    // Nothing crosses between the words here: 3 x 6 and 7 x 6.
+    EXPECT_EQ(Unsigned128(3, 7) * 6, Unsigned128(18, 42));
+}
+
+TEST(Unsigned128Arithmetic, MultiplicationWrapsAtTwoToThe128) {
+    // 2^126 x 2 still fits, 2^127 x 2 no longer does.
+    EXPECT_EQ(Unsigned128(two_to_the_63 / 2, 0) * 2, Unsigned128(two_to_the_63, 0));
+    EXPECT_EQ(Unsigned128(two_to_the_63, 0) * 2, Unsigned128(0));
+    // The high word gets 2^64 - 2 from the low product and 1 from its own, which wraps.
+    EXPECT_EQ(largest * all_ones, Unsigned128(all_ones, 1));
 }
 
 TEST(Unsigned128Arithmetic, OrdersByTheHighWordThenTheLow) {
@@ -103,12 +147,24 @@
     // Equal numbers are ordered as equal: neither is above or below.
     EXPECT_LE(Unsigned128(1, 2), Unsigned128(1, 2));
     EXPECT_GE(Unsigned128(1, 2), Unsigned128(1, 2));
+    EXPECT_FALSE(Unsigned128(1, 2) < Unsigned128(1, 2));
+    EXPECT_FALSE(Unsigned128(1, 2) > Unsigned128(1, 2));
+    // Words compared as signed would turn this one round.
+    EXPECT_LT(Unsigned128(two_to_the_63 - 1, all_ones), Unsigned128(two_to_the_63, 0));
+}
+
+TEST(Unsigned128Arithmetic, EqualityNeedsBothWords) {
+    EXPECT_NE(Unsigned128(1, 2), Unsigned128(1, 3));
+    EXPECT_NE(Unsigned128(1, 2), Unsigned128(3, 2));
+    EXPECT_NE(Unsigned128(1, 2), Unsigned128(2, 1));
 }
 
 TEST(Unsigned128Arithmetic, ApproximationCountsTheHighWord) {
     // A double holds 2^64 exactly, so exact comparison is sound.
     EXPECT_EQ(Unsigned128(1, 0).approximate(), 18446744073709551616.0);
     EXPECT_EQ(Unsigned128(0, 12345).approximate(), 12345.0);
+    // Both words count: 3 x 2^64 + 2^63 is 3.5 x 2^64, which a double holds exactly too.
+    EXPECT_EQ(Unsigned128(3, two_to_the_63).approximate(), 3.5 * 18446744073709551616.0);
 }
 
 struct SquareRootCase {
@@ -129,6 +185,12 @@
     {"One", 1, 1},
     {"BelowFour", 3, 1},
     {"Four", 4, 2},
+    {"AboveFour", 5, 2},
+    {"BelowTwoToThe64", all_ones, two_to_the_32 - 1},
+    {"TwoToThe64", {1, 0}, two_to_the_32},
+    // From 2^126 on, the root has its top bit set.
+    {"BelowTwoToThe126", {two_to_the_63 / 2 - 1, all_ones}, two_to_the_63 - 1},
+    {"TwoToThe126", {two_to_the_63 / 2, 0}, two_to_the_63},
     {"TenToThe30", multiply(1'000'000'000'000'000, 1'000'000'000'000'000), 1'000'000'000'000'000},
     {"BelowTenToThe30", multiply(1'000'000'000'000'000, 1'000'000'000'000'000) - 1, 999'999'999'999'999},
     {"LargestPerfectSquare", multiply(all_ones, all_ones), all_ones},
@@ -142,7 +204,13 @@
     const SquareRootCase& tested = GetParam();
     // The root is rounded down: 3 gives 1, and 2^128 - 1 gives 2^64 - 1, as rounding up would need
     // a 65th bit.
-    EXPECT_EQ(integer_square_root(tested.radicand), tested.root);
+    const std::uint64_t root = integer_square_root(tested.radicand);
+    EXPECT_EQ(root, tested.root);
+    const Unsigned128 square = multiply(root, root);
+    EXPECT_LE(square, tested.radicand);
+    // The next square, root^2 + 2 x root + 1, must be too large. It can be 2^128 itself, so the
+    // distance from root^2 is compared instead.
+    EXPECT_LE(tested.radicand - square, multiply(root, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radicands, IntegerSquareRoot, testing::ValuesIn(square_root_cases), case_name<SquareRootCase>);
